The skin benchmark only times the progress bar filling from left to right, although the control supports four directions. Someone changing the right-to-left or vertical painting gets no figure for it. Let an optional third argument choose the direction by the names ltr, rtl, btt and ttb, with ltr as the default. The two vertical directions should be timed on an upright 23 x 495 bar, and the printed size should match. A run that names a direction should say so in its output, and an unknown name should end with an error. Without the argument, the report keeps its present wording.

The benchmark builds one TGlowProgressBar, gives it a 495 x 23 background, bar and decoration plus a 23 x 23 peak, and never sets a direction. The control starts as pdLeftToRight, so that is the only case that either progress bar figure describes. TProgressDirection has three more values, and nothing on the command line can reach them, because the program reads a paint count and a cut count and ignores any further argument.

This gap matters because the directions probably do not cost the same. A horizontal fill shows part of each row, while a vertical fill shows whole rows, so composition is likely to touch memory in a different pattern. I still have to check how Compose treats each direction, but that uncertainty is itself a reason to measure. Today an optimisation aimed at one direction could slow down another, and this program would show nothing.

I considered timing all four directions on every run. That would multiply the progress bar part of the run and change the report for everyone who compares it with earlier output. An optional third argument keeps the existing two positions as they are and fits the way the program already takes its input. I prefer names to the enum's numbers, because ltr or btt can be read in a shell history, whereas 2 sends the reader to the header.

The names go into a small table that holds the name, the enum value and whether the direction is vertical. FindDirection returns the matching entry or null. With the vertical flag in the same row as the name, main needs no second switch to decide the shape of the bar. The comparison uses std::strcmp, so <cstring> joins the includes, and names are case-sensitive: RTL is not accepted for rtl.

Setting only the direction would not be enough for btt and ttb. On a 495 x 23 control, a vertical fill has just 23 rows to travel over 100 positions, so many neighbouring positions would probably land on the same row, and few real vertical bars have that shape. I therefore swap the sides to 23 x 495 for the two vertical directions. The area stays at 11385 pixels, so the figures remain comparable per pixel, and the 23 x 23 peak still fits across the bar. Gradient takes any width and height, so it needs no change.

The peak offset has to turn with the bar. The present code calls SetPeakX(-1), which for a horizontal bar shifts the peak by one pixel along the axis of movement. For an upright bar the same shift belongs on the other axis, so the vertical case calls SetPeakY(-1) and leaves the X offset at its default of 0. Both horizontal directions keep the call they have now.

Take the arguments 100 10 btt. Under the present lines btt is ignored, the bar is 495 x 23 and fills from left to right, and both progress bar lines are labelled 495x23, so the user could believe that a vertical bar was timed. Under the new lines the bar is 23 x 495 with pdBottomToTop, the report opens with "progress bar direction: btt", and the two lines say 23x495. With only 100 10, FindDirection receives "ltr", the sizes come out as 495 and 23, no direction line is printed, and the labels read exactly as before. Both size strings have the same length, so the columns stay aligned.

An unknown name must not fall back to the default, since that would bring back the misleading result. For 100 10 up, FindDirection returns null, a message on stderr names the bad value and lists the four valid ones, and main returns 1 before the bar is built. The program already uses the value 1 when the window is not exposed, and the message tells the two cases apart. The visible consequence is that a stray third argument, which is harmless today, now stops the run. Reading argv[3] in that branch is safe, because the lookup can only fail when a third argument was given.

A check of this should run the program with small counts, once per name, and confirm the direction line and the size in the labels: 495x23 for ltr and rtl, 23x495 for btt and ttb. A run without a third argument should print no direction line, and a run with a wrong name should print no figures and return 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Time per call of the two hot paths of the skin: repainting the 495 x 23 progress bar on every position
 // change, and cutting the 201 x 2400 Start strip into 60 frames. Runs on the offscreen platform.
 // Usage: vendaria-skin-bench [paints] [cuts]
+//        [direction], the third argument: ltr (the default), rtl, btt or ttb. The last two stand the
+//        progress bar upright, at 23 x 495.
 #include "skin/FrameStrip.h"
 #include "skin/GlowProgressBar.h"
 #include "skin/ImgBtn.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// A direction of the progress bar under the name the command line uses for it.
+struct BarDirection {
+    const char* name;
+    TProgressDirection value;
+    bool vertical;
+};
+
+constexpr BarDirection kDirections[] = {
+    {"ltr", pdLeftToRight, false},
+    {"rtl", pdRightToLeft, false},
+    {"btt", pdBottomToTop, true},
+    {"ttb", pdTopToBottom, true},
+};
+
+// Null when no direction has that name.
+const BarDirection* FindDirection(const char* name) {
+    for (const BarDirection& direction : kDirections)
+        if (std::strcmp(direction.name, name) == 0)
+            return &direction;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +69,25 @@
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int cuts = argc > 2 ? std::atoi(argv[2]) : 100;
+    const BarDirection* direction = FindDirection(argc > 3 ? argv[3] : "ltr");
+    if (!direction) {
+        std::fprintf(stderr, "unknown direction: %s (use ltr, rtl, btt or ttb)\n", argv[3]);
+        return 1;
+    }
 
+    // An upright bar has the two sides swapped, so every direction paints the same number of pixels.
+    const int barWidth = direction->vertical ? 23 : 495;
+    const int barHeight = direction->vertical ? 495 : 23;
     TGlowProgressBar bar;
-    bar.SetBackground(Gradient(495, 23, 255));
-    bar.SetBar(Gradient(495, 23, 200));
+    bar.SetProgressDirection(direction->value);
+    bar.SetBackground(Gradient(barWidth, barHeight, 255));
+    bar.SetBar(Gradient(barWidth, barHeight, 200));
     bar.SetPeak(Gradient(23, 23, 160));
-    bar.SetDecoration(Gradient(495, 23, 60));
-    bar.SetPeakX(-1);
+    bar.SetDecoration(Gradient(barWidth, barHeight, 60));
+    if (direction->vertical)
+        bar.SetPeakY(-1);
+    else
+        bar.SetPeakX(-1);
     bar.show();
     // Until the window is exposed there is nothing to paint on, and the repaint figure would
     // measure no painting.
@@ -74,8 +111,12 @@
     // cutting times a scale.
     const double copy = MicrosPerCall(cuts, [&](int) { (void)strip.copy(); });
 
-    std::printf("progress bar 495x23, SetPosition with repaint: %9.1f us/call (%d calls)\n", paint, paints);
-    std::printf("progress bar 495x23, composition only:        %9.1f us/call (%d calls)\n", compose, paints);
+    if (argc > 3)
+        std::printf("progress bar direction: %s\n", direction->name);
+    std::printf("progress bar %dx%d, SetPosition with repaint: %9.1f us/call (%d calls)\n",
+                barWidth, barHeight, paint, paints);
+    std::printf("progress bar %dx%d, composition only:        %9.1f us/call (%d calls)\n",
+                barWidth, barHeight, compose, paints);
     std::printf("strip 201x2400 -> 60 frames, CutFrameStrip:   %9.1f us/call (%d calls)\n", cut, cuts);
     std::printf("strip 201x2400 -> 60 frames, SetUpPict:       %9.1f us/call (%d calls)\n", setter, cuts);
     std::printf("baseline: one copy of the 201x2400 strip:     %9.1f us/call\n", copy);
